The witch intro tests only ever see the fairy's stone animation at one length, four frames. A stone phase that simply counted four frames would pass as well as one that waits for the animation to finish. The tests should also cover a longer and a shorter stone animation. They should show that the demo crow is summoned only after the stone has reached its last frame. In addition, the waits during the flicker and the stone phase should end with a failed check, not hang the test run, if the witch never moves on.

The test of the fairy turning to stone checks that the stone phase ends after four frames, and its comment gives the stone's four frames as the reason. Four is the only length the scene is ever built with, so the check cannot separate two explanations. The witch may wait for the animation to end, or she may count four frames. Both give `more == 4` and `mjCutSummon`.

This matters because the length of an animation belongs to its chip set, not to the witch. If somebody replaced the wait by a fixed count, the present test would stay green. A chip set with more stone frames would then have its animation cut short, and the crow would be called too early. The comment makes a claim that the assertion does not prove.

The means to vary the length are already there. `WriteWitchChipSets` in the fixture header takes a `StoneFrames` argument with a default of 4, and the base fixture's constructor calls it with that default. `CutScene` offers only `WithCrow`, so a test in this file has no direct way to ask for another length. I therefore give `CutScene` a second parameter, which defaults to four frames. The calls that pass nothing or only `false` keep their meaning.

`CutScene` has to write the chip sets before it calls `LoadStage`, because the stage and the witch are built after that point. Writing them first means that the sets for the requested length are in place when the game reads them. This replaces the files the constructor wrote. I expect a second write of the same set to overwrite the first, since the helper only writes files into the test's own folder, but that is the one assumption about the fixture that still has to be checked. For the default length the content is the same as before.

I considered writing only the "fairly" set from `CutScene`. That would copy the names and sizes of its other chips into this file, where they could drift away from the header. Another possibility was to replace the sprite's chip during the scene, but then the test would no longer exercise the witch's own switch to "stone". Passing the length through the existing helper avoids both problems.

The second weakness is in the waiting loops. The summon test runs `while (w.State == mjCutStone) Run(w, 1);` without a limit, and the flicker loop in the stone test waits for `FlashTimer` to reach 30 in the same way. If the witch stuck in that state, or if the timer stopped, the test program would hang and report nothing. The loops around the end of the stone phase and around the fade-out do have limits, but each of them spells out its own counter.

A small helper, `FramesIn`, settles this. It runs the witch alone while she is in a given state, stops after 100 frames at the latest, and returns how many frames it ran. The stone test, the summon test and the new tests can all compare that number with an exact value. A stuck state then returns 100, which fails the comparison. The flicker loop keeps its own body, because it checks the picture and the sound and records the shadow in every frame, so it only needs a limit of its own. Its counter is compared with 30 right after the loop, so reaching the limit is a failure there too.

In the summon test, the wait can now state what it expects. The flash frame already counts as the first of the 30 flicker frames, so 29 frames remain until the fairy turns to stone. Four more frames finish the stone, which gives 33. That figure follows from the two counts the stone test already makes, 30 and 4, so it adds no new assumption about the witch. The fade-out check keeps its expected value of 21.

In the stone test, one frame has already run after the switch to stone, because the test checks the flash's opacity and the fairy's tint after it. The old counter therefore started at 1 and ended at 4. The new form adds 1 to the helper's result, so the helper must return 3 and the sum is still 4. The limit for this loop rises from 50 to 100 frames, but the exact comparison means that this cannot hide a longer phase.

For the longer case I take nine frames. After four of them, where the usual stone would end, the witch must still be in `mjCutStone` and the crow must not be in `ksSummon`. Five more frames must bring her to `mjCutSummon`, with the fairy on frame index 8. With a hypothetical fixed count of four, she would already have left the state at the first of these checks, so the test would fail, while the present tests would pass. One further frame summons the crow, and the fade-out must still take 21 frames, which shows that the longer stone only shifts the later steps.

For the shorter case I take two frames. The phase must last two frames and end on frame index 1. This rules out the opposite mistake, a minimum of four frames that a long animation would never reveal. Both lengths are small enough to leave the flash partly visible if it keeps losing five percent a frame, so a finished flash should not become a second reason for the phase to end.

Expecting the last frame index is safe because an animation played once stays on its end frame, as the animation class documents. I leave the warp count alone: the player's walk probably runs on its own timer, but tying it to the stone's length would be a separate claim. The numbers 30 and 4 become named constants, since the helpers and several tests now depend on them.

@@ -14,11 +14,18 @@
 constexpr int32_t kFairyX = 80;
 constexpr int32_t kFairyY = 61;
 
+// The flicker's frames, the one that starts the flash included, and the
+// length of the stone animation unless a test asks for another.
+constexpr int kFlickerFrames = 30;
+constexpr int kStoneFrames = 4;
+
 class WitchIntroTest : public MajyoTest {
  protected:
   // The cut-scene's stage: the player at (8, 10), the demo crow at (4, 4)
-  // unless WithCrow is false, and the witch of the scene.
-  TMajyo& CutScene(bool WithCrow = true) {
+  // unless WithCrow is false, and the witch of the scene. The fairy's stone
+  // animation has StoneFrames frames of one tick.
+  TMajyo& CutScene(bool WithCrow = true, int StoneFrames = kStoneFrames) {
+    WriteWitchChipSets(Data, StoneFrames);
     WriteSound("stoneflash");
     WriteSound("stoned");
     WriteSound("enter_mj");
@@ -40,6 +47,23 @@
     ASSERT_EQ(w.State, mjSettle);
     Run(w, 1);
     ASSERT_EQ(w.State, mjCutStone);
+  }
+  // Runs on through the flicker, to the frame that turns the fairy to stone.
+  static void ToTheStone(TMajyo& w) {
+    ToTheFlash(w);
+    Run(w, kFlickerFrames - 1);
+    ASSERT_EQ(w.State, mjCutStone);
+    ASSERT_EQ(ChipName(w.FairySprite.get()), "stone");
+  }
+  // Runs the witch alone until she leaves State, at most Limit frames; the
+  // number of frames run.
+  static int FramesIn(TMajyo& w, uint8_t State, int Limit = 100) {
+    int frames = 0;
+    while (w.State == State && frames < Limit) {
+      Run(w, 1);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -140,7 +164,7 @@
   ToTheFlash(w);
   std::vector<int> shadow{w.FairyShadow->Alpha};
   int frames = 1;
-  while (w.FlashTimer < 30) {
+  while (w.FlashTimer < kFlickerFrames && frames < 100) {
     EXPECT_EQ(ChipName(w.FairySprite.get()), "last3");
     EXPECT_EQ(SoundState(*Game.QD, "stoned"), 0);
     Run(w, 1);
@@ -158,14 +182,37 @@
   Run(w, 1);
   EXPECT_EQ(w.FlashSprite->Alpha, flashAlpha - 5);
   EXPECT_EQ(w.FairySprite->TintRate, 97);
-  // The stone's four frames end the stone phase.
-  int more = 1;
-  while (w.State == mjCutStone && more < 50) {
-    Run(w, 1);
-    ++more;
-  }
-  EXPECT_EQ(more, 4);
+  // The stone's four frames, the first of them just run, end the stone phase.
+  EXPECT_EQ(1 + FramesIn(w, mjCutStone), kStoneFrames);
   EXPECT_EQ(w.State, mjCutSummon);
+}
+
+TEST_F(WitchIntroTest, ALongerStoneAnimationHoldsBackTheSummoning) {
+  TMajyo& w = CutScene(true, 9);
+  TKarasu* crow = Crow();
+  ASSERT_NE(crow, nullptr);
+  ToTheStone(w);
+  Run(w, kStoneFrames);  // where the usual stone ends
+  EXPECT_EQ(w.State, mjCutStone);
+  EXPECT_NE(crow->CrowState, TKarasu::ksSummon);
+  EXPECT_EQ(FramesIn(w, mjCutStone), 9 - kStoneFrames);
+  EXPECT_EQ(w.State, mjCutSummon);
+  EXPECT_EQ(ChipName(w.FairySprite.get()), "stone");
+  EXPECT_EQ(w.FairySprite->FrameIndex, 8);  // the last one
+  EXPECT_NE(crow->CrowState, TKarasu::ksSummon);
+  // The rest follows as after the usual stone.
+  Run(w, 1);
+  EXPECT_EQ(crow->CrowState, TKarasu::ksSummon);
+  EXPECT_EQ(FramesIn(w, mjCutFadeOut), 21);
+  EXPECT_EQ(w.State, mjCutFollow);
+}
+
+TEST_F(WitchIntroTest, AShorterStoneAnimationBringsTheSummoningForward) {
+  TMajyo& w = CutScene(true, 2);
+  ToTheStone(w);
+  EXPECT_EQ(FramesIn(w, mjCutStone), 2);
+  EXPECT_EQ(w.State, mjCutSummon);
+  EXPECT_EQ(w.FairySprite->FrameIndex, 1);  // the last one
 }
 
 TEST_F(WitchIntroTest, TheFlashFlickerTakesOneToFourDraws) {
@@ -203,7 +250,7 @@
 TEST_F(WitchIntroTest, TheWitchSummonsTheDemoCrowAndFadesOutInTwentyOneFrames) {
   TMajyo& w = CutScene();
   ToTheFlash(w);
-  while (w.State == mjCutStone) Run(w, 1);
+  EXPECT_EQ(FramesIn(w, mjCutStone), kFlickerFrames - 1 + kStoneFrames);
   ASSERT_EQ(w.State, mjCutSummon);
   Run(w, 1);
   TKarasu* crow = Crow();
@@ -213,12 +260,7 @@
   EXPECT_EQ(crow->SummonPoint.Y, RoundInt(w.Y) + 16);
   EXPECT_EQ(SoundState(*Game.QD, "enter_mj"), 1);
   EXPECT_EQ(w.State, mjCutFadeOut);
-  int frames = 0;
-  while (w.State == mjCutFadeOut && frames < 100) {
-    Run(w, 1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 21);
+  EXPECT_EQ(FramesIn(w, mjCutFadeOut), 21);
   EXPECT_EQ(w.State, mjCutFollow);
   EXPECT_EQ(w.Sprite->Alpha, 0);
   EXPECT_EQ(w.ShadowSprite->Alpha, 0);
